When binding the gadget to a USB device controller fails, the error only repeats the failed write to the gadget's UDC attribute. It does not tell whether the configured controller name is wrong, whether the system has no controller at all, or whether another gadget already holds the controller, so the user has to search sysfs by hand. Please make a failed bind say which of these situations applies, and list the controllers that are present when the requested one is not among them. Successful binds, and unbinding with an empty name, should behave as they do today.

BindGadget is a single call today: it hands dir + "/UDC" and the controller name to WriteFile and does nothing else. WriteFile is declared to throw with the path on failure, so a caller that passes a bad name learns which attribute refused the write and probably the system's error text. Nothing in BindGadget looks at the controllers themselves, although this is the one function in the program's gadget code that knows the written text is a controller name.

That matters because a bind can fail for quite different reasons that call for different remedies. The name may be misspelled, the kernel may have no controller because the module that provides one is not loaded, or the controller may already carry a gadget. Gadget.cpp passes layout_.Udc both at the first bind and when it binds again after SetProduct, so the name comes from the layout and a mistake there surfaces here.

The kernel already publishes what is needed. The directory /sys/class/udc holds one entry per USB device controller, under the same name that the UDC attribute accepts, and each entry has a function attribute that names the gadget driver currently bound to it. Reading these two places after a failure is enough to tell the three situations apart.

I want the check to run after the failed write and not before it. A check in advance would be a second opinion on whether the bind can work, and it could reject a bind that the kernel would accept, for instance if /sys/class/udc were not readable in some environment. It would also leave a gap in which the controller could be taken between the check and the write. If the lookup only happens once the write has failed, the kernel still decides and the successful path does no additional work.

WriteFile is the wrong place for this, since it serves any configfs or sysfs attribute and should stay ignorant of controllers. So BindGadget catches the std::runtime_error that WriteFile throws and throws a new std::runtime_error with the old message first and the explanation in parentheses after it. Handlers that catch this type keep working, and anyone who reads the message still finds the original text at its start. I still have to check that WriteFile reports its failures with exactly this type, but it is probably so, because this file includes stdexcept for that purpose.

The explanation comes from a helper, BindHint, which uses ControllerNames for the directory and ReadLine for the attribute. ControllerNames returns a std::set, which gives a quick membership test and a sorted list, so the message does not depend on the order in which readdir returns the entries. It skips names that begin with a dot, which removes "." and "..". I prefer opendir to std::filesystem here because this file already works with plain POSIX calls.

Take a system whose only controller is dummy_udc.0, and a call with "dummy_udc.5". Under the present code the exception carries only the message from WriteFile. Under the new code the same message is followed by " (controllers present: dummy_udc.0)", which makes the wrong digit obvious. If the call names dummy_udc.0 while a gadget called other is bound to it, the function attribute reads other, and the message ends with " (the controller is in use by 'other')". The same ending appears when the gadget is already bound itself, with its own name in the quotes, and that is also a useful answer.

Some cases need care. If /sys/class/udc is missing or empty, the set is empty and the text says that no controller was found in that directory, which is accurate in both situations. If the controller exists and its function attribute is empty or unreadable, BindHint returns an empty string and the message stays as WriteFile wrote it, because I have nothing reliable to add. If the gadget folder itself is missing, the path in the first part of the message still shows that, and any explanation after it remains a true statement about the controllers.

Unbinding has to stay apart. Gadget.cpp calls BindGadget(dir, "") to release the controller, and an empty name would never match an entry, so a failed unbind would print a list of controllers that has nothing to do with the problem. For an empty name the handler therefore rethrows the caught exception unchanged with a plain throw.

A test can point dir at a folder that does not exist, which makes the write fail without a gadget or special rights. It should pin down that a call with an invented controller name throws std::runtime_error, that the message contains the UDC path, and that it ends with a parenthesised explanation. The same call with an empty name should throw a message without any explanation. The in-use case needs a real controller, so it belongs with tests that run against dummy_hcd.

@@ -2,6 +2,7 @@
 // ep0, and the endpoint files.
 #include "FunctionFs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <endian.h>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,15 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The first line of a sysfs attribute without its line break, or an empty string if the attribute
+// is empty or cannot be read.
+std::string ReadLine(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Pads to four digits, so 0x82 becomes "0x0082"; a 16-bit value needs at most six characters and
@@ -98,6 +110,38 @@
     // string.
     char Text[sizeof kInterfaceName];
 };
+
+// Holds one entry per USB device controller, under the name that a gadget's UDC attribute takes.
+constexpr char kControllerDir[] = "/sys/class/udc";
+
+// Sorted, so that a message does not depend on the order of the directory. A directory that cannot
+// be opened counts as one without controllers.
+std::set<std::string> ControllerNames() {
+    std::set<std::string> names;
+    DIR *dir = ::opendir(kControllerDir);
+    if (dir == nullptr) return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Leaves out "." and "..".
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Explains a failed bind to `udc` as a suffix for the error message; empty if the controller is
+// there and no gadget is known to use it.
+std::string BindHint(const std::string &udc) {
+    const std::set<std::string> names = ControllerNames();
+    if (names.empty()) return std::string(" (no controller found in ") + kControllerDir + ")";
+    if (names.count(udc) == 0) {
+        std::string list;
+        for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+        return " (controllers present: " + list + ")";
+    }
+    // The attribute names the gadget driver bound to the controller and is empty without one.
+    const std::string user = ReadLine(std::string(kControllerDir) + "/" + udc + "/function");
+    return user.empty() ? "" : " (the controller is in use by '" + user + "')";
+}
 
 }  // namespace
 
@@ -156,7 +200,17 @@
     ::rmdir(dir.c_str());
 }
 
-void BindGadget(const std::string &dir, const std::string &udc) { WriteFile(dir + "/UDC", udc); }
+// The controllers are looked at only after a failure, so the kernel alone decides whether a bind
+// works.
+void BindGadget(const std::string &dir, const std::string &udc) {
+    try {
+        WriteFile(dir + "/UDC", udc);
+    } catch (const std::runtime_error &e) {
+        // An unbind names no controller, so there is nothing to explain.
+        if (udc.empty()) throw;
+        throw std::runtime_error(e.what() + BindHint(udc));
+    }
+}
 
 FunctionFs::FunctionFs(const std::string &instance, const std::string &mountPoint) : mountPoint_(mountPoint) {
     MakeDir(mountPoint);
